The music library's tests leave several documented rules of the code they cover unchecked. The playlist search over several folders at once is not exercised. The order in which a moved track is looked for is only partly fixed. The listing cache's size limits, its rule about recently changed folders and its clearing are not checked directly. Please cover these, together with the device root, the suffix rules, negative track limits, and the attributes and open state of folder listings. A regression there could list playlists twice, play the wrong copy of a song or serve stale folders.

The headers of the music library promise more than these tests hold it to. ContentUtils.h, FileFind.h and FolderListingCache.h each state precise rules, such as a search order, a limit or what counts as the same folder. I want one check behind each of the rules I pick, so that a later rewrite of the library cannot quietly change it. Every expectation has to come from those headers or from what the present checks already establish, because the library itself stays as it is.

The clearest gap is the overload of FindPlaylistFiles that takes a list of folders. The playlist search test ends with calls that pass one folder, On(L"\\missing") or card, and those reach only the single-folder form. The list form has a rule of its own: a file reached through more than one folder is listed once, by the path that reached it first. Getting this wrong would probably show up to a user as duplicate playlists.

I cover the list form with a table over one small tree: a playlist in \PLAYLISTS, one directly on the card, one in the card's PLAYLISTS, and a link CardLink that leads to the card. The order of the folders matters most for the link. With the card first and the link second, the expected paths begin with the card. With the two swapped, the same two files are expected under CardLink. A search that resolved links before reporting would pass the first case and fail the second.

Depth needs some care. The header says that a folder reached twice is searched once, but it does not say what happens when the second visit would be allowed to go deeper than the first. I therefore avoid that combination. The depth 0 case lists the card and then its PLAYLISTS folder. The card alone does not descend at that depth, so the inner folder is new when its turn comes, and both in.m3u and top.m3u must be found.

The lookup of moved tracks is documented as six places in a fixed order: the playlist's folder, the device root, My Music, \MUSIC, the storage card and the card's MUSIC folder. I put a.mp3 in all six, ask for it, check where it was found, and then remove that copy. The first round must give \Storage Card\PLAYLISTS\a.mp3 and the second \a.mp3 under the device root. After the sixth removal the call must return false and leave the path alone.

Removing copies one at a time is stronger than adding them one at a time in the same order as the search. If only the first place were filled, a search in any order would find it. With all the remaining copies present, each answer shows that the chosen folder comes before every folder still to be tried. One loop over the six names therefore fixes the whole order.

The suffix rules are simple to state in a table. HasSuffix wants a dot after the first character that is not the last character, so .mp3 and a. both have no suffix, while c.wav has one and still is not audio. IsAudioPath also promises to answer names without a suffix without the suffix table's error line, so the test looks for the text pSuffix is NULL in the log after all the cases have run.

Some checks fit into tests that already set the scene. In the folder track test, a limit of 0 returns the whole folder. The header says that a limit counts when it is 1 or more, so -1 must give the same list as 0. In the device folder test, a root with a trailing separator must come back from GetDeviceRoot without it. The file system's own root must come back as empty text, so OnDevice(L"\\MUSIC") stays \MUSIC.

The first listing test collects names and attributes but never asks IsHidden or IsDirectory, so I check both against the name for each entry. I also check IsOpen before opening, after opening and after Close. I do not call Next after Close, because the header says only that Next is false at the end. In the link test, GetAttributes on file-link must give the identity of t.mp3, and on loose-link it must fail, just as the listing leaves that link out.

For the cache, real files are a poor tool. Its limits are 256 listings and 65536 names, and its answer depends on the device, inode, modification time and change time of a folder. The change time in particular cannot be set freely through the file system. Find and Keep take a struct stat, so I can pass made-up states and vary one field at a time. Each case gets its own cache, because a refused Find may well drop the listing.

Two examples show what this pins down. With 257 single-name listings kept, numbers 1 and 256 must still be found and number 0 must be gone. That catches a limit that is off by one in either direction. With kRecentMs at 3000, a folder changed 2 seconds before its listing was read must not be kept, and one changed 4 seconds before must be. I leave the exact 3 second boundary alone, since whole seconds on either side already show the rule.

For the limit on names, I use three listings of half the limit less one. Two of them fit, the third does not, and the oldest must go. After Clear, two such listings must fit again, which would fail if the running count of names survived the clearing. The listing can be shared between the folders, because only its size counts here, so the test stays cheap. I leave expiry by age untested: it runs on the steady clock with a limit of 10 seconds, and a test would have to wait it out.

One more point joins the cache to FileFind. A listing first read for folders only has to serve a later full listing, so the names kept must be the whole folder and not just sub. A listing held open between slices of a background job must also survive a Clear. A test on a real folder, with its time set back by an hour, covers both: it opens with the folders-only flag, opens again in full, clears the cache after the first entry and expects the rest to follow.

I keep all of this in the existing ContentUtilsTest fixture. A second fixture named after the cache could clash with one of the same name in another test file, since the test library requires a single fixture class for each suite name. The made-up states need only small static helpers and the headers memory and time.h. The comment at the top says that the checks run against real files, so it also has to name the cache tests as the exception.

@@ -4,16 +4,19 @@
  * root with Put, calls the library with device paths built by On, and compares the paths that come
  * back. Native names the same files in Linux form when a test must link, rename or stat them. The
  * device root, the card value and the user folders are process-wide state, so a test that changes
- * them relies on a destructor to put them back.
+ * them relies on a destructor to put them back. The tests of the listing cache's own rules are the
+ * exception: they hand the cache made-up folder states and read no folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   Paths Sorted(Paths paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The three below feed the listing cache directly. The wall clock is what the cache takes as the
+  // time a listing was read.
+  static struct timespec WallClock() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }
+  // A made-up folder, last changed that many seconds before its listing was read.
+  static struct stat FolderState(const struct timespec& readStart, int64_t secondsBefore) {
+    struct stat state{};
+    state.st_dev = 1;
+    state.st_ino = 2;
+    state.st_mtim = readStart;
+    state.st_mtim.tv_sec -= secondsBefore;
+    state.st_ctim = state.st_mtim;
+    return state;
+  }
+  // Only the number of names matters to the cache, so they are all the same.
+  static std::shared_ptr<const FileFind::Listing> ListingOf(size_t names) {
+    return std::make_shared<const FileFind::Listing>(names, FileFind::Listed{"a.mp3", 0, 1});
   }
 };
 
@@ -76,6 +100,7 @@
 
   EXPECT_EQ(ContentUtils::GetMusicSubfolder(), On(L"\\MUSIC"));
   EXPECT_EQ(ContentUtils::GetPlaylistsSubfolder(), On(L"\\PLAYLISTS"));
+  EXPECT_EQ(ContentUtils::OnDevice(L"\\Any\\Folder"), On(L"\\Any\\Folder"));
   // My Music is made when it is missing.
   EXPECT_EQ(ContentUtils::GetMyMusicFolder(), On(L"\\My Documents\\My Music"));
   // The fixture creates just the device root, so this folder can exist only because the call above
@@ -86,6 +111,11 @@
   // On builds from the root without the trailing separator, so a doubled backslash before MUSIC
   // would show up here as a difference.
   EXPECT_EQ(ContentUtils::GetMusicSubfolder(), On(L"\\MUSIC"));
+  EXPECT_EQ(ContentUtils::GetDeviceRoot(), musictest::Device(RootPath()));
+  // The file system's own root is an empty text, so a device path put behind it stays as it is.
+  plat::Environment::SetDeviceRoot(L"\\");
+  EXPECT_EQ(ContentUtils::GetDeviceRoot(), L"");
+  EXPECT_EQ(ContentUtils::OnDevice(L"\\MUSIC"), L"\\MUSIC");
 }
 
 // On the user's real home the desktop's music folder is My Music; on any
@@ -168,6 +198,51 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Several folders are one search: what is reached through more than one of
+// them is listed once, by the path that reached it first.
+TEST_F(ContentUtilsTest, PlaylistSearchOverSeveralFoldersListsEachFileOnce) {
+  Put("PLAYLISTS/own.m3u");
+  Put("Storage Card/top.m3u");
+  Put("Storage Card/PLAYLISTS/in.m3u");
+  std::filesystem::create_directory_symlink(Native("Storage Card"), Native("CardLink"));
+  const std::wstring own = On(L"\\PLAYLISTS");
+  const std::wstring card = On(L"\\Storage Card");
+  const std::wstring inner = card + L"\\PLAYLISTS";
+  const std::wstring link = On(L"\\CardLink");
+  const int deep = ContentUtils::kSearchDepth;
+  const struct {
+    const char* what;
+    Paths folders;
+    int depth;
+    Paths expected;
+  } cases[] = {
+      {"two separate folders", {own, card}, deep, {own + L"\\own.m3u", inner + L"\\in.m3u", card + L"\\top.m3u"}},
+      {"one folder in two spellings", {card, On(L"\\STORAGE CARD")}, deep, {inner + L"\\in.m3u", card + L"\\top.m3u"}},
+      {"a folder, then a link to it", {card, link}, deep, {inner + L"\\in.m3u", card + L"\\top.m3u"}},
+      // The same two files, now named by way of the link.
+      {"a link, then its folder", {link, card}, deep, {link + L"\\PLAYLISTS\\in.m3u", link + L"\\top.m3u"}},
+      {"a folder, then the one around it", {inner, card}, deep, {inner + L"\\in.m3u", card + L"\\top.m3u"}},
+      // At depth 0 the card does not lead into its PLAYLISTS, so that folder is new in its turn.
+      {"an inner folder the first does not reach", {card, inner}, 0, {inner + L"\\in.m3u", card + L"\\top.m3u"}},
+      {"a missing folder first", {On(L"\\missing"), own}, deep, {own + L"\\own.m3u"}},
+      {"no folder", {}, deep, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paths found;
+    ContentUtils::FindPlaylistFiles(c.folders, c.depth, &found);
+    EXPECT_EQ(Sorted(found), Sorted(c.expected));
+  }
+
+  // The folders are taken in turn and the files go behind what the list already holds.
+  Paths found{L"already there"};
+  ContentUtils::FindPlaylistFiles(Paths{own, card}, deep, &found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], L"already there");
+  EXPECT_EQ(found[1], own + L"\\own.m3u");
+  ContentUtils::FindPlaylistFiles(Paths{own, card}, deep, nullptr);
+}
+
 TEST_F(ContentUtilsTest, FolderTracksAreItsVisibleAudioFiles) {
   // Five of these ten are tracks. The dot file, the .wav, the .txt, the name without a suffix and
   // the file in the subfolder are left out, while .m4b counts as audio.
@@ -186,6 +261,11 @@
   EXPECT_EQ(tracks, (Paths{music + L"a.MP3", music + L"b.mp3", music + L"book.m4b", music + L"d.m4a",
                            music + L"f.wma"}));
 
+  // A limit counts only from 1 up, so a negative one gives the whole folder as 0 does.
+  Paths unlimited;
+  EXPECT_EQ(ContentUtils::GetTrackFiles(Folder(L"\\MUSIC\\"), unlimited, -1), S_OK);
+  EXPECT_EQ(unlimited, tracks);
+
   Paths one{L"already there"};
   EXPECT_EQ(ContentUtils::GetTrackFiles(Folder(L"\\MUSIC\\"), one, 1), S_OK);
   // Tracks are added behind what the list already holds, and the limit counts just the new ones:
@@ -209,6 +289,32 @@
   EXPECT_EQ(ContentUtils::GetTrackFiles(Folder(L"\\NOWHERE\\"), tracks, 0), E_INVALIDARG);
   EXPECT_EQ(ContentUtils::GetTrackFiles(RefPtr<PlaylistDataItem>(), tracks, 0), E_INVALIDARG);
   EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(ContentUtilsTest, AudioFilesAreToldByTheirSuffix) {
+  // A dot that comes first or last begins no suffix.
+  const struct {
+    const wchar_t* path;
+    bool hasSuffix;
+    bool isAudio;
+  } cases[] = {
+      {L"a.mp3", true, true},
+      {L"\\Old Card\\Music\\a.MP3", true, true},
+      {L"book.m4b", true, true},
+      {L"c.wav", true, false},
+      {L"notes.txt", true, false},
+      {L"README", false, false},
+      {L".mp3", false, false},
+      {L"a.", false, false},
+      {L"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.path));
+    EXPECT_EQ(ContentUtils::HasSuffix(c.path), c.hasSuffix);
+    EXPECT_EQ(ContentUtils::IsAudioPath(c.path), c.isAudio);
+  }
+  // The names without a suffix never get as far as the suffix table.
+  EXPECT_FALSE(Logged("pSuffix is NULL"));
 }
 
 TEST_F(ContentUtilsTest, PlaylistTracksAreFoundWhereTheyAreNow) {
@@ -246,6 +352,29 @@
   EXPECT_EQ(tracks.size(), 2u);
 }
 
+TEST_F(ContentUtilsTest, LocatingGoesThroughTheFoldersInOrder) {
+  // In the order of the search. All six hold the file at first and each round removes the copy it
+  // found, so every answer shows that its folder comes before all those still to be tried.
+  const char* const places[] = {
+      "Storage Card/PLAYLISTS/a.mp3", "a.mp3",
+      "My Documents/My Music/a.mp3",  "MUSIC/a.mp3",
+      "Storage Card/a.mp3",           "Storage Card/MUSIC/a.mp3",
+  };
+  for (const char* place : places) Put(place);
+  const std::wstring playlist = On(L"\\Storage Card\\PLAYLISTS\\list.m3u");
+  const std::wstring written = L"\\Old Card\\Music\\a.mp3";
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    std::wstring path = written;
+    EXPECT_TRUE(ContentUtils::LocateTrackFile(path, playlist));
+    EXPECT_EQ(path, musictest::Device(Native(place)));
+    std::filesystem::remove(Native(place));
+  }
+  std::wstring path = written;
+  EXPECT_FALSE(ContentUtils::LocateTrackFile(path, playlist));
+  EXPECT_EQ(path, written);
+}
+
 TEST_F(ContentUtilsTest, LocatingPrefersThePlaylistFolder) {
   Put("Storage Card/MUSIC/a.mp3");
   const std::wstring playlist = On(L"\\Storage Card\\PLAYLISTS\\list.m3u");
@@ -276,10 +405,16 @@
   Put("L/.a.mp3");
   Put("L/c/x");
   FileFind find;
+  EXPECT_FALSE(find.IsOpen());
   ASSERT_TRUE(find.Open(On(L"\\l\\")));
+  EXPECT_TRUE(find.IsOpen());
   std::vector<std::pair<std::wstring, uint32_t>> entries;
   FileFindEntry entry;
-  while (find.Next(&entry)) entries.push_back({entry.name, entry.attributes});
+  while (find.Next(&entry)) {
+    entries.push_back({entry.name, entry.attributes});
+    EXPECT_EQ(entry.IsHidden(), entry.name == L".a.mp3") << entry.name;
+    EXPECT_EQ(entry.IsDirectory(), entry.name == L"c") << entry.name;
+  }
   // Folders are sorted in among the files by name, not put first. A leading dot adds the hidden
   // flag to the normal one, and there are no entries for "." and "..".
   EXPECT_EQ(entries, (std::vector<std::pair<std::wstring, uint32_t>>{
@@ -295,6 +430,9 @@
   EXPECT_FALSE(find.Open(On(L"\\L\\b.mp3")));
   EXPECT_TRUE(FileExistsW(On(L"\\l\\B.MP3")));
   EXPECT_FALSE(FileExistsW(L""));
+  EXPECT_FALSE(FileFind::GetAttributes(On(L"\\L\\none.mp3"), &entry));
+  find.Close();
+  EXPECT_FALSE(find.IsOpen());
 }
 
 // Links are listed as what they lead to, with its identity; a link whose
@@ -311,6 +449,12 @@
   FileFindEntry file;
   ASSERT_TRUE(FileFind::GetAttributes(On(L"\\L\\d"), &folder));
   ASSERT_TRUE(FileFind::GetAttributes(On(L"\\L\\t.mp3"), &file));
+  // Asked for by its own path, a link answers the same way as in a listing.
+  FileFindEntry linked;
+  ASSERT_TRUE(FileFind::GetAttributes(On(L"\\L\\file-link"), &linked));
+  EXPECT_EQ(linked.device, file.device);
+  EXPECT_EQ(linked.inode, file.inode);
+  EXPECT_FALSE(FileFind::GetAttributes(On(L"\\L\\loose-link"), &linked));
   FileFind find;
   ASSERT_TRUE(find.Open(On(L"\\L")));
   std::vector<std::pair<std::wstring, uint32_t>> entries;
@@ -406,4 +550,105 @@
   }
 }
 
+// What is kept is the whole folder, whoever read it first, and a listing
+// being gone through does not depend on the cache any more.
+TEST_F(ContentUtilsTest, KeptFolderListingsAreWholeAndOutliveTheCache) {
+  namespace fs = std::filesystem;
+  Put("L/1.mp3");
+  Put("L/2.mp3");
+  Put("L/sub/x");
+  fs::last_write_time(Native("L"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  FolderListingCache cache;
+  FileFindEntry entry;
+  FileFind folders;
+  ASSERT_TRUE(folders.Open(On(L"\\L\\"), true, &cache));
+  ASSERT_TRUE(folders.Next(&entry));
+  EXPECT_EQ(entry.name, L"sub");
+  EXPECT_FALSE(folders.Next(&entry));
+
+  // The files must be there too, although the first reader wanted folders only.
+  FileFind all;
+  ASSERT_TRUE(all.Open(On(L"\\L\\"), false, &cache));
+  ASSERT_TRUE(all.Next(&entry));
+  EXPECT_EQ(entry.name, L"1.mp3");
+  cache.Clear();
+  ASSERT_TRUE(all.Next(&entry));
+  EXPECT_EQ(entry.name, L"2.mp3");
+  ASSERT_TRUE(all.Next(&entry));
+  EXPECT_EQ(entry.name, L"sub");
+  EXPECT_FALSE(all.Next(&entry));
+}
+
+TEST_F(ContentUtilsTest, KeptListingsAnswerOnlyForTheStateTheyWereReadIn) {
+  const struct timespec readStart = WallClock();
+  const struct stat before = FolderState(readStart, 60);
+  const std::shared_ptr<const FileFind::Listing> listing = ListingOf(1);
+  struct Case {
+    const char* change;
+    std::function<void(struct stat&)> apply;
+    bool served;
+  };
+  const Case cases[] = {
+      {"nothing", [](struct stat&) {}, true},
+      // Merely reading a folder can move this one.
+      {"access time", [](struct stat& now) { ++now.st_atim.tv_sec; }, true},
+      {"device", [](struct stat& now) { ++now.st_dev; }, false},
+      {"inode", [](struct stat& now) { ++now.st_ino; }, false},
+      {"modification time", [](struct stat& now) { ++now.st_mtim.tv_sec; }, false},
+      {"change time", [](struct stat& now) { ++now.st_ctim.tv_sec; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    // A cache for each case, since a listing found out of date may be dropped.
+    FolderListingCache cache;
+    cache.Keep("/music/", before, readStart, listing);
+    struct stat now = before;
+    c.apply(now);
+    EXPECT_EQ(cache.Find("/music/", now) == listing, c.served);
+    EXPECT_EQ(cache.Find("/other/", before), nullptr);
+  }
+
+  // A folder changed shortly before it was read is not kept; a second to either side of the limit.
+  const int64_t recent = FolderListingCache::kRecentMs / 1000;
+  for (const int64_t seconds : {recent - 1, recent + 1}) {
+    SCOPED_TRACE(seconds);
+    FolderListingCache cache;
+    const struct stat state = FolderState(readStart, seconds);
+    cache.Keep("/music/", state, readStart, listing);
+    EXPECT_EQ(cache.Find("/music/", state) != nullptr, seconds > recent);
+  }
+}
+
+TEST_F(ContentUtilsTest, TheOldestKeptListingsMakeRoom) {
+  const struct timespec readStart = WallClock();
+  const struct stat state = FolderState(readStart, 60);
+  const auto name = [](size_t number) { return "/music/" + std::to_string(number) + "/"; };
+  const auto isKept = [&](FolderListingCache& cache, size_t number) {
+    return cache.Find(name(number), state) != nullptr;
+  };
+  // One listing more than fits: just the first has to go.
+  const size_t most = FolderListingCache::kMaxListings;
+  FolderListingCache many;
+  for (size_t i = 0; i <= most; ++i) many.Keep(name(i), state, readStart, ListingOf(1));
+  EXPECT_FALSE(isKept(many, 0));
+  EXPECT_TRUE(isKept(many, 1));
+  EXPECT_TRUE(isKept(many, most));
+
+  // Few listings, but long ones: any two fit within the limit on names and three do not.
+  const std::shared_ptr<const FileFind::Listing> half = ListingOf(FolderListingCache::kMaxNames / 2 - 1);
+  FolderListingCache big;
+  for (size_t i = 0; i < 3; ++i) big.Keep(name(i), state, readStart, half);
+  EXPECT_FALSE(isKept(big, 0));
+  EXPECT_TRUE(isKept(big, 1));
+  EXPECT_TRUE(isKept(big, 2));
+
+  big.Clear();
+  EXPECT_FALSE(isKept(big, 1));
+  EXPECT_FALSE(isKept(big, 2));
+  // The names dropped no longer count, so two fit again.
+  for (size_t i = 0; i < 2; ++i) big.Keep(name(i), state, readStart, half);
+  EXPECT_TRUE(isKept(big, 0));
+  EXPECT_TRUE(isKept(big, 1));
+}
+
 }  // namespace
